Several mistakes in template import and export would get past these tests. The fake reader ignores the path it receives, and the expected model for an import is built with CopiarSeccion itself. The forgotten-folder case runs for stages only, and no export is followed through after a Yes to the overwrite question. Tighten the tests so that a wrong path, a wrongly copied section, another kind's folder key being written or an unused scripted answer makes them fail. Also check that stages written by the real export can be imported again. Keep the existing guarantees.

The weakness starts in Lector. Its lambda takes the path as an unnamed const QString & and can only increment an optional int. If ImportarPlantilla passed an empty string or the remembered folder to Cargar instead of the chosen file, the fake would still fill the section and return the same flag. The import would then look correct. The path is the one thing the user really chooses, so I want it checked on both the successful import and the failed one.

The simplest remedy is to let Lector record paths instead of counting calls. A QStringList carries both facts: its size is the number of reads and its contents are the files. The cancel test then replaces a count equal to zero with an empty list, which is the same guarantee. Keeping the counter and adding a second optional pointer would leave two parameters describing one event, so I drop that idea.

The second problem is circular. The import test takes ModeloConTodo, runs LeerSeccion on an empty record and then calls CopiarSeccion to obtain esperado. ImportarPlantilla probably uses that same function to replace the section, since its declaration describes exactly that job. A mistake inside CopiarSeccion would therefore appear on both sides of EXPECT_EQ(modelo, esperado) and cancel out.

A concrete case is PermitirSubcriterios for the requirements kind. The fake read sets it to true, while ModeloConTodo leaves it false. Suppose CopiarSeccion forgot that field. Under the present lines esperado ends with false, the imported model also ends with false, and the comparison passes. With an expectation built without CopiarSeccion, esperado holds true, the imported model holds false, and the test fails as it should.

I build that expectation by applying LeerSeccion directly to ModeloConTodo and then restoring Nombre, which is the one field the fake deliberately changes outside its section. This needs no second switch over the kinds, so the definition of each section stays in LeerSeccion alone. Writing the expected fields out by hand for each kind would be more explicit, but it would duplicate that switch and could drift from it.

CopiarSeccion also deserves a check of its own, because its declaration promises that the rest of the destination does not change. I fill all three sections of a source model and copy one kind at a time into a fresh ModeloConTodo. If copying components also carried the stages across, the destination would hold two stages instead of one and the comparison would fail. A source with a single section filled would reveal less about such a leak.

The folder keys have a similar gap. After the loop, the import test only compares the requirements key with the components key. An import that also wrote its folder under the stages key would go unnoticed, because the stages import comes last and overwrites that key with the right value. I check all three keys after each kind instead. Kinds already imported must keep their own folder, and kinds still to come must give "-1", which is what LeerINI returns for a missing key.

The test for a folder that no longer exists runs only with TipoPlantilla::Etapas and ignores the result of the call. Every kind has its own remembered folder, so I run it over kClases and also expect Cancelado. I limit this to import. I would not assert the same fallback for export without checking the implementation first, even though it probably shares the logic.

On the export side, the extension test ends its second round with No and a cancelled dialog, and then deletes the file. What happens after Yes is never checked. An export that asked correctly, went back to the dialog after No and returned Cancelado after Yes would pass. I add a third round with the same name and Sí, which must give Hecho and write the completed name. For a typed "arbol" in the requirements row, that means the path ending in arbol.req is written again.

I also want No and Sí exercised within a single call, because PedirRutaGuardar is documented as returning to the dialog after No. With salida.x already holding "anterior", the script is the path, No, the same path, Sí. The writer must run once, after both questions, and the file must end up holding "nuevo". If No were treated as permission to write, the writer would run after one question, and the count of two inside it would expose the mistake. I do not assert what the reopened dialog proposes, because the request's fields do not settle how that proposal is split between folder and name.

The export test that returns Fallido checks the saved key but not the carpeta variable. The variable is what the next dialog in the same session starts from, so a missing update would show up to the user before the key ever mattered. One more expectation there closes the gap, and the overwrite test makes both checks on the Hecho path.

Scripted answers have a blind spot of their own. An unexpected box fails the test, because the scripted services have nothing prepared for it, but a prepared answer that is never consumed goes unnoticed. A small helper that expects both RespuestasPendientes counts to be zero covers this. I call it in the tests that script answers and leave the service classes alone. Putting the check in the destructor of ServiciosDePrueba would affect every other test that uses it, which is wider than this need.

Finally, the real file operations are only exercised in the reading direction here. I add a cycle that exports three stages with GuardarEtapas under the name "ciclo", expects ciclo.tpa to exist and imports it with CargarEtapas. I compare the count and each name, and I check that the requirements and components of the receiving model stay as they were. One name has an accent, because INI-style Spanish text is where an encoding slip would show. The names are all different, since a list with repeated stages is rejected.

I keep that cycle to stages. A requirement tree needs a properly prepared comparison row and other node data before it can be written meaningfully, and inventing a half-filled one here would test the fixture more than the program. The file's opening comment has to change as well, since the stage files are now written and not only read, and one test calls CopiarSeccion directly. The existing assertions stay, apart from the read counter and the circular expectation, which give way to stricter equivalents.

@@ -6,7 +6,8 @@
  * the dialog request, the model, the folder variable and the kind's DIRECTORIOS key in the
  * configuration file. The expected behaviour is that import replaces only its kind's section and
  * remembers the folder even on a failed read. Export is expected to add the kind's extension and
- * ask before overwriting. The last test reads real stage files with CargarEtapas.
+ * ask before overwriting, and to replace the file only after a Yes. One test calls CopiarSeccion
+ * directly, and the last two use the real stage operations, CargarEtapas and GuardarEtapas.
  */
 #include "CarpetaTemporal.h"
 #include "ServiciosGuionados.h"
@@ -84,14 +85,34 @@
     return bien;
 }
 
-// Only Cargar is set. The kind and flag are captured by value; the call counter is optional and,
-// when given, must outlive the returned operations.
-OperacionesPlantilla Lector(TipoPlantilla tipo, bool bien, int *llamadas = nullptr)
+// ModeloConTodo con la sección de la clase ya sustituida por la de LeerSeccion. No pasa por
+// CopiarSeccion, para que un fallo de ésta no se repita en lo esperado.
+DatosModelo ModeloConSeccionLeida(TipoPlantilla tipo)
+{
+    DatosModelo m = ModeloConTodo();
+    const QString nombre = m.Nombre;
+    LeerSeccion(tipo, m, true);
+    // El nombre no es de ninguna sección: se queda el que había.
+    m.Nombre = nombre;
+    return m;
+}
+
+// Every queued answer must have been used: one left over means that a dialog or a message box
+// the test counted on was never shown.
+void SinRespuestasPendientes(const ServiciosDePrueba &s)
+{
+    EXPECT_EQ(s.dialogos.RespuestasPendientes(), 0);
+    EXPECT_EQ(s.mensajes.RespuestasPendientes(), 0);
+}
+
+// Only Cargar is set. The kind and flag are captured by value; the list of paths read is optional
+// and, when given, must outlive the returned operations. It gets one entry per call.
+OperacionesPlantilla Lector(TipoPlantilla tipo, bool bien, QStringList *leidas = nullptr)
 {
     OperacionesPlantilla op;
-    op.Cargar = [=](DatosModelo &m, const QString &) {
-        if (llamadas)
-            ++*llamadas;
+    op.Cargar = [=](DatosModelo &m, const QString &ruta) {
+        if (leidas)
+            leidas->append(ruta);
         return LeerSeccion(tipo, m, bien);
     };
     return op;
@@ -119,9 +140,9 @@
         DatosModelo modelo = ModeloConTodo();
         const DatosModelo antes = modelo;
         QString carpeta;
-        int lecturas = 0;
-
-        EXPECT_EQ(ImportarPlantilla(c.tipo, modelo, carpeta, Lector(c.tipo, true, &lecturas)),
+        QStringList leidas;
+
+        EXPECT_EQ(ImportarPlantilla(c.tipo, modelo, carpeta, Lector(c.tipo, true, &leidas)),
                   ResultadoPlantilla::Cancelado);
         EXPECT_EQ(carpeta, Entorno::CarpetaModelos());
         const auto &p = s.dialogos.Ultimo();
@@ -139,19 +160,39 @@
                   ResultadoPlantilla::Cancelado);
         EXPECT_EQ(s.dialogos.Ultimo().titulo, QString::fromUtf8(c.tituloExportar));
 
-        EXPECT_EQ(lecturas, 0);
+        SinRespuestasPendientes(s);
+        EXPECT_TRUE(leidas.isEmpty());
         EXPECT_FALSE(escrito);
         EXPECT_EQ(modelo, antes);
         EXPECT_FALSE(QFile::exists(Entorno::RutaConfiguracion()));
     }
 }
 
-// The expected model is built by running the same fake read on an empty model and copying only its
-// section with CopiarSeccion. That section differs from the original "Viejo" one, so Modificado is
-// expected true. The re-import then checks that identical content leaves it false.
+// The source has its three sections and its name changed, so anything copied beyond the requested
+// section shows up in the destination.
+TEST(PruebasPlantillas, CopiarSeccionNoLlevaLasDeLasOtrasClases)
+{
+    DatosModelo origen;
+    PrepararModeloVacio(origen);
+    for (const Clase &c : kClases)
+        LeerSeccion(c.tipo, origen, true);
+
+    for (const Clase &c : kClases) {
+        SCOPED_TRACE(c.clave);
+        DatosModelo destino = ModeloConTodo();
+        CopiarSeccion(c.tipo, origen, destino);
+        EXPECT_EQ(destino, ModeloConSeccionLeida(c.tipo));
+    }
+}
+
+// The expected model comes from ModeloConSeccionLeida, which does not use CopiarSeccion. Its
+// section differs from the original "Viejo" one, so Modificado is expected true. The re-import
+// then checks that identical content leaves it false.
 TEST(PruebasPlantillas, ImportarSustituyeSoloLaSeccionYRecuerdaLaCarpeta)
 {
     CarpetaProgramaTemporal programa;
+    // Carpetas de las clases ya importadas, en el orden de kClases.
+    QStringList carpetas;
     for (const Clase &c : kClases) {
         SCOPED_TRACE(c.clave);
         ServiciosDePrueba s;
@@ -162,16 +203,15 @@
         s.dialogos.Responder(ruta);
         DatosModelo modelo = ModeloConTodo();
         QString carpeta = programa.Raiz();
-
-        EXPECT_EQ(ImportarPlantilla(c.tipo, modelo, carpeta, Lector(c.tipo, true)),
+        QStringList leidas;
+
+        EXPECT_EQ(ImportarPlantilla(c.tipo, modelo, carpeta, Lector(c.tipo, true, &leidas)),
                   ResultadoPlantilla::Hecho);
         EXPECT_EQ(s.dialogos.Ultimo().carpetaInicial, programa.Raiz());
-
-        DatosModelo esperado = ModeloConTodo();
-        DatosModelo leido;
-        PrepararModeloVacio(leido);
-        LeerSeccion(c.tipo, leido, true);
-        CopiarSeccion(c.tipo, leido, esperado);
+        // Se lee una vez, y el archivo elegido.
+        EXPECT_EQ(leidas, QStringList{ruta});
+
+        DatosModelo esperado = ModeloConSeccionLeida(c.tipo);
         // La sección leída difiere de la que había: el modelo queda modificado.
         esperado.Modificado = true;
         EXPECT_EQ(modelo, esperado);
@@ -179,10 +219,16 @@
 
         // Importar otra vez lo mismo, ya guardado el modelo, no es un cambio.
         modelo.Modificado = false;
+        leidas.clear();
         s.dialogos.Responder(ruta);
-        EXPECT_EQ(ImportarPlantilla(c.tipo, modelo, carpeta, Lector(c.tipo, true)),
+        EXPECT_EQ(ImportarPlantilla(c.tipo, modelo, carpeta, Lector(c.tipo, true, &leidas)),
                   ResultadoPlantilla::Hecho);
+        EXPECT_EQ(leidas, QStringList{ruta});
         EXPECT_FALSE(modelo.Modificado);
+        // Tampoco cambia nada más que el indicador.
+        esperado.Modificado = false;
+        EXPECT_EQ(modelo, esperado);
+        SinRespuestasPendientes(s);
 
         // The remembered folder is the directory of the chosen file, stored both in the variable
         // and under the kind's key.
@@ -190,6 +236,17 @@
         EXPECT_NE(dir, programa.Raiz());
         EXPECT_EQ(carpeta, dir);
         EXPECT_EQ(Clave(c, Entorno::RutaConfiguracion()), dir);
+
+        // Las clases ya importadas conservan su carpeta; las que faltan aún no tienen clave, y
+        // LeerINI da "-1".
+        carpetas.append(dir);
+        qsizetype i = 0;
+        for (const Clase &otra : kClases) {
+            SCOPED_TRACE(otra.clave);
+            EXPECT_EQ(Clave(otra, Entorno::RutaConfiguracion()),
+                      carpetas.value(i, QStringLiteral("-1")));
+            ++i;
+        }
     }
     // Cada clase escribió sólo su clave, con su carpeta.
     EXPECT_NE(Clave(kClases[0], Entorno::RutaConfiguracion()),
@@ -201,13 +258,18 @@
 TEST(PruebasPlantillas, UnaCarpetaQueYaNoExisteSeOlvida)
 {
     CarpetaProgramaTemporal programa;
-    ServiciosDePrueba s;
-    s.dialogos.Cancelar();
-    DatosModelo modelo = ModeloConTodo();
-    QString carpeta = programa.Raiz() + QStringLiteral("/borrada");
-    ImportarPlantilla(TipoPlantilla::Etapas, modelo, carpeta, Lector(TipoPlantilla::Etapas, true));
-    EXPECT_EQ(s.dialogos.Ultimo().carpetaInicial, Entorno::CarpetaModelos());
-    EXPECT_EQ(carpeta, Entorno::CarpetaModelos());
+    for (const Clase &c : kClases) {
+        SCOPED_TRACE(c.clave);
+        ServiciosDePrueba s;
+        s.dialogos.Cancelar();
+        DatosModelo modelo = ModeloConTodo();
+        QString carpeta = programa.Raiz() + QStringLiteral("/borrada");
+        EXPECT_EQ(ImportarPlantilla(c.tipo, modelo, carpeta, Lector(c.tipo, true)),
+                  ResultadoPlantilla::Cancelado);
+        EXPECT_EQ(s.dialogos.Ultimo().carpetaInicial, Entorno::CarpetaModelos());
+        EXPECT_EQ(carpeta, Entorno::CarpetaModelos());
+        SinRespuestasPendientes(s);
+    }
 }
 
 // A false return gives Fallido and the model compares equal to its previous state, although the
@@ -218,13 +280,17 @@
     for (const Clase &c : kClases) {
         SCOPED_TRACE(c.clave);
         ServiciosDePrueba s;
-        s.dialogos.Responder(programa.Raiz() + QStringLiteral("/dañada.x"));
+        const QString ruta = programa.Raiz() + QStringLiteral("/dañada.x");
+        s.dialogos.Responder(ruta);
         DatosModelo modelo = ModeloConTodo();
         const DatosModelo antes = modelo;
         QString carpeta;
-
-        EXPECT_EQ(ImportarPlantilla(c.tipo, modelo, carpeta, Lector(c.tipo, false)),
+        QStringList leidas;
+
+        EXPECT_EQ(ImportarPlantilla(c.tipo, modelo, carpeta, Lector(c.tipo, false, &leidas)),
                   ResultadoPlantilla::Fallido);
+        EXPECT_EQ(leidas, QStringList{ruta});
+        SinRespuestasPendientes(s);
         EXPECT_EQ(modelo, antes);
         // La carpeta se recuerda aunque la lectura falle.
         EXPECT_EQ(carpeta, programa.Raiz());
@@ -260,9 +326,52 @@
         EXPECT_EQ(p.filtro, QString::fromUtf8(c.filtro));
         EXPECT_EQ(escritaEn, ruta);
         EXPECT_EQ(escrito, modelo);
+        EXPECT_EQ(carpeta, programa.Raiz());
         EXPECT_EQ(Clave(c, Entorno::RutaConfiguracion()), programa.Raiz());
         // El archivo no existía: no hubo pregunta.
         EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
+        SinRespuestasPendientes(s);
+    }
+}
+
+// The file exists beforehand. Within a single export the user picks it and answers No, then picks
+// it again and answers Sí. The writer must run once, and only after both questions.
+TEST(PruebasPlantillas, ExportarSustituyeElArchivoSoloTrasElSi)
+{
+    CarpetaProgramaTemporal programa;
+    const QString ruta = programa.Raiz() + QStringLiteral("/salida.x");
+    for (const Clase &c : kClases) {
+        SCOPED_TRACE(c.clave);
+        ServiciosDePrueba s;
+        EscribirBytes(ruta, QByteArray("anterior"));
+        s.dialogos.Responder(ruta);
+        s.mensajes.Responder(Mensajes::Respuesta::No);
+        s.dialogos.Responder(ruta);
+        s.mensajes.Responder(Mensajes::Respuesta::Si);
+        const DatosModelo modelo = ModeloConTodo();
+        QString carpeta;
+        QStringList escritas;
+        OperacionesPlantilla op;
+        op.Guardar = [&](const DatosModelo &, const QString &r) {
+            EXPECT_EQ(s.mensajes.Pedidos().size(), 2);
+            escritas.append(r);
+            EscribirBytes(r, QByteArray("nuevo"));
+            return true;
+        };
+
+        EXPECT_EQ(ExportarPlantilla(c.tipo, modelo, carpeta, op), ResultadoPlantilla::Hecho);
+        EXPECT_EQ(escritas, QStringList{ruta});
+        EXPECT_EQ(LeerBytes(ruta), QByteArray("nuevo"));
+        EXPECT_EQ(s.dialogos.Pedidos().size(), 2);
+        // Las dos preguntas son de la clase que se exporta.
+        for (const Mensajes::Peticion &p : s.mensajes.Pedidos()) {
+            EXPECT_EQ(p.titulo, QString::fromUtf8(c.tituloExportar));
+            EXPECT_EQ(p.botones, Mensajes::Botones::SiNo);
+        }
+        // La carpeta se recuerda también cuando la escritura sale bien.
+        EXPECT_EQ(carpeta, programa.Raiz());
+        EXPECT_EQ(Clave(c, Entorno::RutaConfiguracion()), programa.Raiz());
+        SinRespuestasPendientes(s);
     }
 }
 
@@ -329,6 +438,13 @@
                       + QStringLiteral(" ya existe.\nDesea reemplazarlo?"));
         EXPECT_EQ(s.mensajes.Ultimo().titulo, QString::fromUtf8(c.tituloExportar));
         EXPECT_EQ(s.mensajes.Ultimo().botones, Mensajes::Botones::SiNo);
+
+        // Tercera vez, ahora con Sí: se escribe el archivo con su extensión.
+        s.dialogos.Responder(raiz + QLatin1Char('/') + QLatin1String(c.escrito));
+        s.mensajes.Responder(Mensajes::Respuesta::Si);
+        EXPECT_EQ(ExportarPlantilla(c.tipo, modelo, carpeta, op), ResultadoPlantilla::Hecho);
+        EXPECT_EQ(escritaEn, esperado);
+        SinRespuestasPendientes(s);
         QFile::remove(esperado);
     }
 }
@@ -365,4 +481,44 @@
     EXPECT_EQ(modelo.NumEtapas, ValorOpcional::DeNumero(11));
     EXPECT_EQ(modelo.Etapas[11], QStringLiteral("Etapa 11"));
     EXPECT_EQ(s.mensajes.Pedidos().size(), 1);
-}
+    SinRespuestasPendientes(s);
+}
+
+// El ciclo completo con las operaciones reales: lo que exporta un modelo lo importa otro, que
+// recibe las etapas y conserva lo demás.
+TEST(PruebasPlantillas, LasEtapasExportadasSeVuelvenAImportar)
+{
+    CarpetaProgramaTemporal programa;
+    ServiciosDePrueba s;
+    OperacionesPlantilla op;
+    op.Cargar = CargarEtapas;
+    op.Guardar = GuardarEtapas;
+    QString carpeta = programa.Raiz();
+
+    DatosModelo origen = ModeloConTodo();
+    origen.NumEtapas = ValorOpcional::DeNumero(3);
+    origen.Etapas.Dimensionar(3);
+    origen.Etapas[1] = QStringLiteral("Producción");
+    origen.Etapas[2] = QStringLiteral("Uso");
+    origen.Etapas[3] = QStringLiteral("Fin de vida");
+
+    // The name is typed without an extension, so the file on disk must be the ".tpa" one.
+    s.dialogos.Responder(programa.Raiz() + QStringLiteral("/ciclo"));
+    EXPECT_EQ(ExportarPlantilla(TipoPlantilla::Etapas, origen, carpeta, op), ResultadoPlantilla::Hecho);
+    const QString archivo = programa.Raiz() + QStringLiteral("/ciclo.tpa");
+    ASSERT_TRUE(QFile::exists(archivo));
+
+    const DatosModelo antes = ModeloConTodo();
+    DatosModelo destino = antes;
+    s.dialogos.Responder(archivo);
+    ASSERT_EQ(ImportarPlantilla(TipoPlantilla::Etapas, destino, carpeta, op), ResultadoPlantilla::Hecho);
+    EXPECT_EQ(destino.NumEtapas, origen.NumEtapas);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(destino.Etapas[i], origen.Etapas[i]);
+    EXPECT_TRUE(destino.Modificado);
+    EXPECT_EQ(destino.Nombre, antes.Nombre);
+    EXPECT_TRUE(destino.Requerimientos == antes.Requerimientos);
+    EXPECT_TRUE(destino.Componentes == antes.Componentes);
+    EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
+    SinRespuestasPendientes(s);
+}
